When a fit is copied as ESI, its loaded charges, implants and boosters are always left out. When it is copied as EFS, the record always comes in its basic form. Both exporters can write more, but the copy dialog has no boxes for this, and an option passed for either format is ignored.

Please offer loaded charges, implants and boosters as options for ESI. For EFS, offer the form that names the record by the fit alone and includes the speed with a temporary microwarpdrive. All four options should start unticked, so copies stay as they are until a user opts in.

The gap is in `writeFit`. The `Esi` case calls `Port::exportESI(*fit, false, false, false, done)`, and the `Efs` case calls `port::EfsPort::exportEfs(fit, 0, done)`. These constants are the exporters' own switches. `exportESI` takes `exportCharges`, `exportImplants` and `exportBoosters`, in that order. `exportEfs` takes `typeNotFitFlag`, and a value above 0 names the record by the fit alone and adds the speed with a temporary microwarpdrive. The abilities exist, but a copy cannot reach them.

The second half of the gap is the option table. It has rows for `Eft`, `MultiBuy` and `Dna` only, as the comment in `defaultOptions` also says. The copy dialog walks `optionTable()` for its boxes and hands the resulting options to `writeFit`. A change to `writeFit` alone would therefore give users nothing to tick, while new rows alone would give them boxes that do nothing. Both halves have to change together.

For ESI I add three rows: loaded charges, implants and boosters. For EFS I add one row, because its exporter has a single flag that controls two effects at once. I can't offer the naming and the speed separately without touching the exporter, so the tooltip states both. The label, "Microwarpdrive Speed", names the more noticeable of the two.

Option numbers need care, since they are the keys under which choices are saved. For EFT, MultiBuy and DNA, `writeFit` casts them to enums that the port code defines. ESI and EFS have no such enums, because their exporters take plain arguments. I define two small enums in an unnamed namespace, `EsiOptions` and `EfsOptions`, and use them both in the table rows and in `writeFit`. That way a row and the argument it drives cannot drift apart. For ESI I pick 1 for implants, 3 for loaded charges and 5 for boosters, which are the numbers the EFT and MultiBuy rows already use for the same contents.

I considered casting the ESI numbers to `PortEftOptions`, since the values agree. That would tie ESI's saved settings to another format's enum and would suggest that mutations and cargo apply to ESI as well, which `exportESI` has no arguments for. Separate enums cost a few lines and say exactly what each format supports.

The `Eft`, `Dna` and `MultiBuy` cases in `writeFit` loop over the boxes and fill an options map for the exporter. That shape does not suit ESI and EFS, which need the value of one named option at a time. A small helper, `ticked`, looks up an option in a format's boxes and returns false when there is no entry. It uses `find` rather than `at`, because a caller may rightly pass options without an ESI or EFS entry, and such a call has to keep working.

Take an ESI copy whose options hold 3 as true, 1 as false and 5 as true under format 3. Today the exporter receives false, false, false, so the ticks have no effect. With the new lines it receives true for charges, false for implants and true for boosters. With an empty options map, `boxes(Esi)` gives an empty map, `ticked` answers false three times, and the call has the same arguments as today.

EFS works the same way. Options that hold 1 as true under format 5 pass 0 as the flag today and will pass 1. If that option is false or missing, the flag stays 0. I write the choice as `? 1 : 0` rather than relying on a bool converting to int, because the parameter is an integer whose meaning is "above 0", and the comment beside the call says so.

All four rows are off by default, unlike the EFT rows. Someone who copies to ESI or EFS today gets the plain form, and it should not start to carry implants or a different record name without being asked. Settings saved before these rows existed have no entries for them. `optionsFromJson` is declared to give missing entries their default, so such settings come out with the new options off, and no migration is needed.

There is one visible side effect besides the text that gets copied. `defaultOptions` builds its map from the table, so it will now also contain entries for `Esi` and `Efs`, and `optionsJson` of those defaults will write them too. The stored form itself keeps its shape of format, then option, then boolean. A test that spells out the complete default map would notice the two extra formats, and whether one does still has to be checked. The declaration of `optionTable` also describes it as the boxes of EFT, MultiBuy and DNA, and that sentence should be brought up to date separately.

Several comments here become wrong and need to follow the code. The opening comment and the one above `optionTable` say that option numbers are cast to the exporters' enums, which will hold only for EFT, MultiBuy and DNA. The comment in `defaultOptions` names the three formats that get an entry, while now only `Xml` and `FitStats` go without one. The comment on the `boxes` lambda says an exporter without an entry receives no options at all; for ESI and EFS it is more exact to say that their switches are off.

Tests should pin down three things. First, with `defaultOptions()`, ESI and EFS texts equal those of an empty options map, which shows that the defaults change nothing. Second, on a fit that has a loaded charge, an implant and a booster, each ESI option on its own should match a direct `exportESI` call with only that argument true. This would catch swapped arguments, which is the easiest mistake to make with three bools in a row. Third, the ticked EFS option should give the same text as `exportEfs` with a flag of 1.

@@ -2,8 +2,10 @@
  * Lists the formats in which a fit can be copied, turns the ticked option boxes into settings and
  * back, and sends a fit to the exporter of the chosen format. The option table is the base of it:
  * the defaults are built from it, and stored settings only overwrite entries that the defaults
- * already hold. The format and option numbers serve as settings keys, and the option numbers are
- * also cast to the exporters' enums, so they tie saved choices to the port code.
+ * already hold. The format and option numbers serve as settings keys. For EFT, MultiBuy and DNA
+ * the option numbers are also cast to the exporters' enums, so they tie saved choices to the port
+ * code. The ESI and EFS exporters take plain arguments instead, so the numbers of their options
+ * are defined here.
  */
 #include "service/copyFormats.h"
 
@@ -15,6 +17,27 @@
 
 namespace altrix::service::copyformat {
 
+namespace {
+
+// The ESI exporter takes its switches as separate arguments and has no enum for them. The numbers
+// are settings keys like those of the other formats, so they never change. They are the ones that
+// EFT and MultiBuy use for the same contents.
+enum class EsiOptions : int { IMPLANTS = 1, LOADED_CHARGES = 3, BOOSTERS = 5 };
+
+// The EFS exporter takes a single flag, which this option turns on. The number is a settings key
+// as well.
+enum class EfsOptions : int { MICROWARPDRIVE_SPEED = 1 };
+
+// Whether the option is ticked among the boxes of its format. An option without an entry counts
+// as not ticked, so callers may leave it out.
+template <class Enum>
+bool ticked(const std::map<int, bool>& boxes, Enum option) {
+    const auto found = boxes.find(value(option));
+    return found != boxes.end() && found->second;
+}
+
+}  // namespace
+
 // Xml has no button, so chosenFormat cannot return it although writeFit can write it.
 const std::vector<FormatEntry>& formatButtons() {
     static const std::vector<FormatEntry> buttons = {{Eft, "EFT"}, {MultiBuy, "MultiBuy"}, {Esi, "ESI"},
@@ -22,9 +45,11 @@
     return buttons;
 }
 
-// The option number, not the row's position, is what gets saved and what writeFit casts to the
-// exporter's enum. Rows can be reordered freely, but renumbering one would give saved settings
-// another meaning.
+// The option number, not the row's position, is what gets saved and what writeFit goes by: it casts
+// the number to the exporter's enum for EFT, MultiBuy and DNA, and looks it up by the enums above
+// for ESI and EFS. Rows can be reordered freely, but renumbering one would give saved settings
+// another meaning. The ESI and EFS rows are off by default, which gives the plain form of these
+// formats.
 const std::vector<OptionEntry>& optionTable() {
     static const std::vector<OptionEntry> table = {
         {Eft, 3, "Loaded Charges", "Export charges loaded into modules", true},
@@ -37,14 +62,20 @@
         {MultiBuy, 5, "Boosters", "Export boosters", false},
         {MultiBuy, 2, "Cargo", "Export cargo contents", true},
         {MultiBuy, 4, "Optimize Prices", "Replace items by cheaper alternatives", false},
+        {Esi, value(EsiOptions::LOADED_CHARGES), "Loaded Charges", "Export charges loaded into modules", false},
+        {Esi, value(EsiOptions::IMPLANTS), "Implants", "Export implants", false},
+        {Esi, value(EsiOptions::BOOSTERS), "Boosters", "Export boosters", false},
         {Dna, 1, "Formatting Tags", "Include formatting tags to paste fit directly into corp bulletins, MOTD, etc.", true},
+        {Efs, value(EfsOptions::MICROWARPDRIVE_SPEED), "Microwarpdrive Speed",
+         "Name the record by the fit alone and add the speed with a temporary microwarpdrive", false},
     };
     return table;
 }
 
 Options defaultOptions() {
     Options options;
-    // The first row of a format creates its inner map, so only Eft, MultiBuy and Dna get an entry.
+    // The first row of a format creates its inner map, so Xml and FitStats, which have no rows, get
+    // no entry.
     for (const auto& entry : optionTable()) options[entry.format][entry.option] = entry.defaultOn;
     return options;
 }
@@ -86,7 +117,7 @@
 void writeFit(int format, const std::shared_ptr<morvast::Fit>& fit, const Options& options,
               const std::function<void(const std::string&)>& done) {
     // Gives a copy of the format's boxes. A format without an entry gives an empty map, and its
-    // exporter then receives no options at all.
+    // exporter then receives no options at all or, for ESI and EFS, has its switches off.
     auto boxes = [&options](int f) {
         auto found = options.find(f);
         return found == options.end() ? std::map<int, bool>{} : found->second;
@@ -107,9 +138,12 @@
             Port::exportDna(*fit, dna, done);
             return;
         }
-        case Esi:
-            Port::exportESI(*fit, false, false, false, done);
+        case Esi: {
+            const auto esi = boxes(Esi);
+            Port::exportESI(*fit, ticked(esi, EsiOptions::LOADED_CHARGES), ticked(esi, EsiOptions::IMPLANTS),
+                            ticked(esi, EsiOptions::BOOSTERS), done);
             return;
+        }
         case MultiBuy: {
             port::MultiBuyOptions multiBuy;
             for (const auto& [option, on] : boxes(MultiBuy)) multiBuy[static_cast<PortMultiBuyOptions>(option)] = on;
@@ -117,7 +151,9 @@
             return;
         }
         case Efs:
-            port::EfsPort::exportEfs(fit, 0, done);
+            // A flag above 0 names the record by the fit alone and adds the speed with a temporary
+            // microwarpdrive.
+            port::EfsPort::exportEfs(fit, ticked(boxes(Efs), EfsOptions::MICROWARPDRIVE_SPEED) ? 1 : 0, done);
             return;
         case FitStats:
             Port::exportFitStats(*fit, done);
